Several layout budget tests would still pass if the wrong thing were left out. The NDI input test checks the sentence only if there is one, so a missing sentence goes unnoticed, and it compares how many inputs are drawn, not which ones go past. The tiny-things test only counts the drawn outputs. The look test claims the other input is now past, but its check can't tell the two inputs apart. The alert test looks at the budget only after the last step. These tests should fail in such cases, with the program itself unchanged.

These tests exist to pin down which parts of a layout give way when it asks for too many pixels. Several of their checks are weaker than their wording. They compare a size, or compare a text only when it happens to exist, so a budget that picks the wrong victim can still satisfy them. The fault is in the tests' own logic, and I can correct it without touching the program.

The clearest case is the sentence check in the NDI input test. It sits inside `if (budget.sentence)`, so when the optional is empty the body is skipped and the row passes. Take the row with nine 4K cameras, where eight fit. If `budget.sentence` were `std::nullopt` there, the present lines would report nothing. The opposite error, a sentence for a layout that fits, also passes as long as its opening words carry the right number.

I want the presence of the sentence to be an expectation of its own. A row leaves something out when fewer canvases are drawn than it has, or when it expects inputs to be past. That gives a boolean to compare with `budget.sentence.has_value()`. For the nine cameras it is true, so a missing sentence now fails. For eight cameras before their first picture it is false, so a stray sentence fails too. The prefix check stays inside its `if`, because dereferencing an empty optional would be wrong.

I could derive that boolean from `c.asked > LayoutBudget::kLayoutPixels` instead. I prefer the row's own expectations about what is drawn, because they tie the sentence to the thing it reports. With the comparison of pixels, a row whose drawn counts and asked pixels disagreed would be harder to read when it failed.

The same rows have a second gap: `inputsDrawn` is only a number. In the row with 250 tiny canvases and two NDI inputs, `ndi0` receives a 4K picture and `ndi1` has none yet, and one input is expected to be drawn. The first row shows that 256 things at the floor fill the budget, so 250 canvases leave six floors. A 4K picture is 8,294,400 pixels, nearly 32 floors of 512×512, so it has to be `ndi0` that goes past. Today a result that drew `ndi0` and dropped `ndi1` would match the count of one. With the expected ids in the row, the list of inputs left out must be exactly `ndi0`.

I therefore give every row the ids it expects to be past, and keep the drawn counts beside them. For the nine cameras the id is `ndi8`, because equal inputs that no look shows are taken in layout order. For the first row it is all three SDI inputs, since 256 canvases already use everything. The rows where everything fits expect an empty list.

Two more rows make these expectations earn their place. One has 300 tiny canvases and no inputs at all, so the sentence must be there although no input is past. That exercises the canvas half of the boolean alone. The other puts a 4K camera between two cameras that have no picture yet, beside 250 canvases. Only `ndi1` may go past, and the camera after it must still be drawn, which shows that a thing that doesn't fit doesn't stop what follows.

In the tiny-things test, `budget.drawn.outputs.size()` is compared with 256, which any 256 of the outputs would satisfy. All of them have the same size and cost, so layout order decides, and the drawn ones must be `o0` through `o255`. I build that list and compare it with the ids. Checking only the front and back would be shorter, but it would miss a gap in the middle and would need a guard against an empty vector.

The look test has a check whose message says more than the check does. Before the look the second input is past, and after it the first one should be, but the sentence only says that 1 input is past. It reads the same in both situations, so comparing it with `sentence` can't show the exchange. The list from `inputs->opened()` shows that the second input was opened, not that the first gave way. `DisplayEngine::budgetPast()` names what is past, so I read the inputs there: `second` before the look, `first` after it, and still `first` when the same layout is sent again.

I read those names through a small lambda that returns an empty list when nothing is past. An `ASSERT_TRUE` on the optional would leave the test at once on failure, and the test probably has engine work to settle before it ends. An empty list fails the comparison just as clearly and lets the rest run.

The alert test applies its steps in several orders and asks for the budget only after the last one. A camera wrongly past already at 720p would go unnoticed whenever a 1080p picture follows. I check after each step instead: something is past exactly once the 1080p picture has come, and it is seen exactly once the look has come. In the order layout, 1080p picture, look, the camera is past but unseen after the second step and seen after the third. Today only that last state is checked.

In the order that starts with the look, no layout is there yet, so nothing can be past, and the same rule holds without a special case. `budgetPast()` is documented as a read of the state, so asking between the steps shouldn't influence the later ones. The checks after the loop stay as they are. I use non-fatal expectations with the step's number in the message, so one failure shows where in the order it happened and the other orders still run.

@@ -95,6 +95,10 @@
   LayoutBudget budget = LayoutBudget::of(layout);
   EXPECT_TRUE(budget.drawn.canvases.empty());
   EXPECT_EQ(budget.drawn.outputs.size(), 256u);
+  // All cost the same, so it is the first ones of the layout that are drawn.
+  std::vector<std::string> firstOutputs;
+  for (int i = 0; i < 256; ++i) firstOutputs.push_back("o" + std::to_string(i));
+  EXPECT_EQ(idsOf(budget.drawn.outputs), firstOutputs);
   EXPECT_EQ(budget.outputsPast.size(), 1744u);
   EXPECT_EQ(budget.sentence, "This layout asks for 1048576000 pixels of canvases, outputs and inputs " + kCounted +
                                  "; Tarvel Display draws at "
@@ -135,18 +139,40 @@
     std::optional<ScreenSize> everyCamera;       // the pictures every NDI input receives
     std::map<std::string, ScreenSize> pictures;  // and those of single inputs
     std::size_t canvasesDrawn, inputsDrawn;
+    std::vector<std::string> inputsPast;
     int64_t asked;  // as the sentence's words count it
   };
   const ScreenSize kHD{1920, 1080}, kUHD{3840, 2160};
   const Case cases[] = {
       // 300 canvases of 8×8 and 3 inputs: 303 things at their floor, not 19,200 pixels.
-      {"tiny canvases and inputs", 300, 0, 3, std::nullopt, {}, 256, 0, 303 * floor},
-      {"eight cameras before their first picture", 0, 8, 0, std::nullopt, {}, 0, 8, 8 * floor},
-      {"eight 1080p cameras, one on its side", 0, 8, 0, kHD, {{"ndi1", {1080, 1920}}}, 0, 8, 8 * hd},
-      {"small pictures cost the floor", 0, 2, 0, ScreenSize{640, 360}, {{"ndi1", {8, 8}}}, 0, 2, 2 * floor},
-      {"a picture size on an SDI input counts nothing", 0, 0, 1, std::nullopt, {{"sdi0", kUHD}}, 0, 1, floor},
-      {"nine 4K cameras: eight fit", 0, 9, 0, kUHD, {}, 0, 8, 9 * uhd},
-      {"a 4K camera after many canvases", 250, 2, 0, std::nullopt, {{"ndi0", kUHD}}, 250, 1, 250 * floor + uhd + floor},
+      {"tiny canvases and inputs", 300, 0, 3, std::nullopt, {}, 256, 0, {"sdi0", "sdi1", "sdi2"}, 303 * floor},
+      {"tiny canvases alone", 300, 0, 0, std::nullopt, {}, 256, 0, {}, 300 * floor},
+      {"eight cameras before their first picture", 0, 8, 0, std::nullopt, {}, 0, 8, {}, 8 * floor},
+      {"eight 1080p cameras, one on its side", 0, 8, 0, kHD, {{"ndi1", {1080, 1920}}}, 0, 8, {}, 8 * hd},
+      {"small pictures cost the floor", 0, 2, 0, ScreenSize{640, 360}, {{"ndi1", {8, 8}}}, 0, 2, {}, 2 * floor},
+      {"a picture size on an SDI input counts nothing", 0, 0, 1, std::nullopt, {{"sdi0", kUHD}}, 0, 1, {}, floor},
+      {"nine 4K cameras: eight fit", 0, 9, 0, kUHD, {}, 0, 8, {"ndi8"}, 9 * uhd},
+      // 256 floors of 512×512 are the whole budget: 250 canvases leave six, a 4K picture takes nearly 32.
+      {"a 4K camera after many canvases",
+       250,
+       2,
+       0,
+       std::nullopt,
+       {{"ndi0", kUHD}},
+       250,
+       1,
+       {"ndi0"},
+       250 * floor + uhd + floor},
+      {"a 4K camera between two smaller ones",
+       250,
+       3,
+       0,
+       std::nullopt,
+       {{"ndi1", kUHD}},
+       250,
+       2,
+       {"ndi1"},
+       250 * floor + uhd + 2 * floor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +189,12 @@
     const LayoutBudget budget = LayoutBudget::of(layout, {}, pictures);
     EXPECT_EQ(budget.drawn.canvases.size(), c.canvasesDrawn);
     EXPECT_EQ(budget.drawn.inputs.size(), c.inputsDrawn);
+    EXPECT_EQ(idsOf(budget.inputsLeftOut), c.inputsPast);
     EXPECT_EQ(budget.pixels, c.asked);
     EXPECT_LE(budget.taken, LayoutBudget::kLayoutPixels);
+    // There is a sentence exactly when something is past the budget.
+    const bool anythingPast = c.canvasesDrawn < std::size_t(c.tinyCanvases) || !c.inputsPast.empty();
+    EXPECT_EQ(budget.sentence.has_value(), anythingPast);
     if (budget.sentence) {
       EXPECT_TRUE(budget.sentence->starts_with("This layout asks for " + std::to_string(c.asked) +
                                                " pixels of canvases, outputs and inputs " + kCounted + ";"))
@@ -509,15 +539,24 @@
   const std::string sentence = "This layout asks for 67371008 pixels of canvases, outputs and inputs " + kCounted +
                                "; Tarvel Display draws at most 67108864, so 1 input past that isn’t drawn.";
   EXPECT_EQ(engine->health().pixelBudget, sentence);
+  // The sentence only counts the inputs past the budget; which ones they are is told by name.
+  auto inputsPast = [&]() -> std::vector<std::string> {
+    const std::optional<LayoutBudget::Past> past = engine->budgetPast();
+    if (!past) return {};
+    return past->inputs;
+  };
+  EXPECT_EQ(inputsPast(), std::vector<std::string>{"second"});
 
   ScreenLook look;
   look.layers = {layerOn("wall", ScreenMedia::Kind::input, "second")};
   engine->applyLook(look);
   engine->renderQueue().sync([] {});
   EXPECT_EQ(inputs->opened(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(engine->health().pixelBudget, sentence) << "the other input is past it now";
+  EXPECT_EQ(engine->health().pixelBudget, sentence) << "one input is past it, as before";
+  EXPECT_EQ(inputsPast(), std::vector<std::string>{"first"}) << "the other input is past it now";
 
   engine->applyLayout(layout);  // the same layout again
+  EXPECT_EQ(inputsPast(), std::vector<std::string>{"first"}) << "the look still shows the second";
   auto warnings = [&] {
     int n = 0;
     for (const auto& line : log.lines())
@@ -564,12 +603,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineState state(nullptr);
+    bool shown = false, grown = false;
     for (Step step : c.steps) {
       if (step == Step::layout) state.applyLayout(layout);
       if (step == Step::look) state.applyLook(onWall, now, now);
       if (step == Step::hd720 || step == Step::hd1080)
         state.countInputPicture(layout.inputs[0], step == Step::hd720 ? ScreenSize{1280, 720} : ScreenSize{1920, 1080},
                                 1000);
+      // The camera is past once its 1080p picture has come, and seen once the look has.
+      shown = shown || step == Step::look;
+      grown = grown || step == Step::hd1080;
+      const std::optional<LayoutBudget::Past> soFar = state.budgetPast();
+      EXPECT_EQ(soFar.has_value(), grown) << "after step " << int(step);
+      if (soFar) {
+        EXPECT_EQ(soFar->inputs, std::vector<std::string>{"cam"}) << "after step " << int(step);
+        EXPECT_EQ(soFar->seen, shown) << "after step " << int(step);
+      }
     }
     std::optional<LayoutBudget::Past> past = state.budgetPast();
     ASSERT_TRUE(past);
